The two ten-coin celebration tests spell out the same per-coin loops for "every coin rests in its place" and "every coin is gone at the counter", with the coin count repeated in each loop. The copies have already drifted: the restart test never checks that the coins end up unturned. State each condition once, hold both tests to the same end state, and keep failures easy to place.

The ten-coin tests ask two questions of the whole pile. The first is whether every coin is at rest, and a loop over `atRest(i)` asks it right after the activation in the first test and twice after the restart in the second. The second question is whether every coin has shrunk away at `kCounter`, and both tests ask it at their end. Each loop writes out the literal 10, which repeats the count given to `load`.

The end-state copies no longer agree. The first test checks scale, distance to `kCounter` and rotation against `kIdentity`, while the restart test checks only scale and distance. Take coin 9, whose resting turn is 90 degrees according to `atRest`. If a restart left it at the counter with scale 0 but still turned by 90 degrees, the present restart test would pass, because nothing in its final loop reads the rotation. With one shared end-state check, `angleBetween` gives about 90, which is not below 0.01, and the test fails and names coin 9. For a coin that finishes properly, with scale 0, position (300, 400) and no turn, the outcome is a pass both before and after.

I put both questions into the fixture, next to `atRest`, as `expectAllAtRest` and `expectAllGone`. The alternative is a boolean in the manner of `atRest`, wrapped in `EXPECT_TRUE` by the caller. That would keep the caller's line number, but it would lose the measured scale, distance or angle, and it would stop at the first bad coin. Keeping the separate `EXPECT_NEAR` and `EXPECT_LT` lines inside the helper preserves those values and reports each failing coin by index. The cost is that a failure points at a line in the fixture, so each helper takes a short text and passes it to `SCOPED_TRACE`. This matters most in the restart test, which asks the at-rest question twice and would otherwise give two indistinguishable failures.

The loops take their bound from `pile->transform().childCount()` instead of a literal. Each child of the pile is one coin, so for these tests the bound is still 10, and the number is stated only where the scene is loaded. The tolerances stay as they are: 1e-6 for scale, 1e-3 for distance and 0.01 for the angle.

The one new demand is the rotation check after a restart. The restart test looks at the coins 0.45 + 2.3 = 2.75 s after the second activation, which is the same moment at which the first test already requires zero rotation. Every activation starts the celebration over from the resting places, so the restarted flight should end in the same state and the check should hold with the program as it stands. The mid-flight checks on coins 0 and 9 concern single coins at particular moments, so they remain written out in the first test.

@@ -68,6 +68,20 @@
         return glm::length(at(i) - restingPos(i)) < 1e-3f &&
                angleBetween(coin(i).localRotation(), fromEuler({0, 0, 10.0f * static_cast<float>(i)})) < 0.01f;
     }
+    // Checks of the whole pile; `when` tells one call from another in a failure.
+    void expectAllAtRest(const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < pile->transform().childCount(); ++i) EXPECT_TRUE(atRest(i)) << i;
+    }
+    // Gone: shrunk to nothing on the counter, no longer turned.
+    void expectAllGone(const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < pile->transform().childCount(); ++i) {
+            EXPECT_NEAR(scaleOf(i), 0.0f, 1e-6f) << i;
+            EXPECT_LT(glm::length(at(i) - kCounter), 1e-3f) << i;
+            EXPECT_LT(angleBetween(coin(i).localRotation(), kIdentity), 0.01f) << i;
+        }
+    }
     void run(float seconds) { world.runFor(seconds, kStep); }
 
     World world{WorldConfig{HH_TEST_DATA}};
@@ -81,7 +95,7 @@
     reward->setActive(true);
     EXPECT_TRUE(pile->activeSelf());
     EXPECT_EQ(coinReward::instance.get(), reward->getComponent<coinReward>());
-    for (int i = 0; i < 10; ++i) EXPECT_TRUE(atRest(i)) << i;
+    expectAllAtRest("on activation");
 
     run(0.45f);  // every coin has popped up or is popping, none has left its place
     EXPECT_GT(scaleOf(0), 0.5f);
@@ -93,11 +107,7 @@
     EXPECT_GT(Tween::of(world).countOf(coin(9).object()), 0);
 
     run(0.15f);  // 2.75 s
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_NEAR(scaleOf(i), 0.0f, 1e-6f) << i;
-        EXPECT_LT(glm::length(at(i) - kCounter), 1e-3f) << i;
-        EXPECT_LT(angleBetween(coin(i).localRotation(), kIdentity), 0.01f) << i;
-    }
+    expectAllGone("at the end");
     EXPECT_EQ(Tween::of(world).countOf(*pile), 0);
 }
 
@@ -109,14 +119,11 @@
     ASSERT_FALSE(atRest(0));
     reward->setActive(false);
     reward->setActive(true);
-    for (int i = 0; i < 10; ++i) EXPECT_TRUE(atRest(i)) << i;
+    expectAllAtRest("on the second activation");
     run(0.45f);  // before the new flights begin, nothing pulls the coins away
-    for (int i = 0; i < 10; ++i) EXPECT_TRUE(atRest(i)) << i;
+    expectAllAtRest("before the new flights");
     run(2.3f);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_NEAR(scaleOf(i), 0.0f, 1e-6f) << i;
-        EXPECT_LT(glm::length(at(i) - kCounter), 1e-3f) << i;
-    }
+    expectAllGone("at the end of the second run");
 }
 
 // The jingle plays at once and once more after 1 s; a restart schedules a single second one.
